The Linux HTTP client does not always keep its promise that a `Receiver` sees only the final answer. After a followed redirect, a proxy's reply to CONNECT can trigger `start_body()` before the server has answered. A 3xx answer with an empty Location, which libcurl does not follow, fails as soon as its body arrives, although it is the final answer. An exception thrown by a receiver unwinds through libcurl's C code. Please make the hand-over dependable in these three cases, with the receiver's own exception reaching the caller of `get`. Other outcomes should stay as they are.

The contract I have to satisfy is the one on `Receiver`: `start_body()` means that the final answer's headers are in and its body follows, and `take()` then gets that body. On Linux, `on_header` decides when this moment has come and `on_body` passes the pieces on. Both work from a small `Transfer` struct with two flags, `saw_location` and `body_started`. The decision is right for a plain exchange, but three situations break it.

The first one involves a proxy. By default, libcurl passes a proxy's reply to CONNECT to the header callback, just like a server's headers. `on_header` takes the status from `CURLINFO_RESPONSE_CODE`, which by libcurl's documentation does not cover the CONNECT reply. On the first hop the value is still 0, so the test `status >= 200` fails and nothing happens. After a redirect, however, the value is probably still that of the previous hop.

Take a 302 with a Location that leads to another HTTPS host, with a proxy in use and `follow_redirects` on. The second tunnel's reply begins with a line such as `HTTP/1.1 200 Connection established`, which sets `saw_location` to false. At the blank line the status is still 302, so `followed` is false because no Location was seen in this block, and `failed` is false because 302 is below 400. `on_header` therefore sets `body_started` and calls `start_body()`, although the second server has not sent anything yet.

If that second server then answers 404 and `error_status_fails` is set, the request fails, but the receiver has already been told that a body follows. A receiver that creates or empties something in `start_body()` has then done so for nothing. With CONNECT replies kept away from the callback, the first block after the redirect is the server's own. Its status is 404, it is not final, and `start_body()` is never called.

The second situation is a 3xx answer whose Location has no value. libcurl ignores such a header, so it does not follow anything and delivers this answer's body. `on_header` sets `saw_location` for any line that starts with `location:`, regardless of what comes after the colon. With status 302 and a bare `Location:` line, `followed` is true and `start_body()` is skipped. When the body arrives, `on_body` finds `body_started` false and returns 0, which libcurl treats as a write error. The comment there calls this branch unreachable, and this input reaches it.

The cure is to apply libcurl's own criterion: a Location counts only if something remains after trimming white space. I can use `text::trim_ascii_whitespace` for that, since `common/text.h` is already included. For the same 302, the location flag then stays false, the answer is final, `start_body()` runs, and the body goes to `take()`. The flag is only ever set within a block, never cleared by a later empty Location line, so an empty header next to a usable one does not hide the redirect that libcurl follows.

The third situation is a receiver that throws. The callbacks call `start_body()` and `take()` directly, and those are virtual functions with arbitrary code behind them. Even a receiver that reports errors as values can run out of memory while it appends a piece to a string. The exception would then unwind through libcurl's C frames, which are not written for that. At best the handle is cleaned up in the middle of a transfer, and at worst the process terminates.

I want the exception to stop the transfer in the same way as a false answer does, and then to continue on the C++ side. So each call to the receiver runs inside a try block. If it throws, I keep `std::current_exception()` and return false, the callback returns 0, and `curl_easy_perform` comes back normally. Directly after that, before `code` is examined, `get` throws the kept exception again. The alternative is to turn the exception into an `Outcome` with some text, but that would hide what was thrown and invent a message. Rethrowing gives the caller of `get` the very exception that its own receiver raised.

For the proxy case I considered parsing the status from the `HTTP/` line instead of asking libcurl. On its own that makes matters worse, because a CONNECT reply of 200 would look like a final answer even on the first hop. `CURLOPT_SUPPRESS_CONNECT_HEADERS` removes the cause, and after that `CURLINFO_RESPONSE_CODE` describes the same block that the callback is reading. I set the option unconditionally, because it has no effect when no tunnel is made.

With these rules in place, a bare struct and two free functions that reach into it are no longer a good shape. I prefer to make `Transfer` a class that owns the whole decision: one member function takes header lines, one takes body pieces, and the test for the final answer stands alone as a predicate on the status. The two C callbacks then only convert pointers and sizes. The status is needed both in that predicate and when the `Answer` is filled in, so a small shared function reads it in both places.

The rest of the decision must come out as before. An interim status below 200 is never final. A status of 400 or more is not final when `error_status_fails` is set, and is final otherwise. A 3xx with a real Location is skipped only when `follow_redirects` is on. Once the body has started, a later blank line, for example after chunked trailers, must not start it again, so the started flag is checked before anything else.

The failure path keeps its present form: the text comes from `error_buffer` or from `curl_easy_strerror`, and `refused` depends on `CURLE_COULDNT_CONNECT`. A receiver that returns false still ends in that path. The `Location` that goes into the `Answer` is still read with `curl_easy_header`. As far as I know, the readiness probe goes to loopback and follows its redirects itself, so the proxy and empty-Location cases probably matter most to the update check and download.

Tests should use a local server and a recording receiver. A 302 with an empty Location and a short body, with redirects followed, should give status 302, one `start_body()` and the complete body. The same answer with a real Location should never show its body to the receiver. For the proxy case, a fake proxy that accepts CONNECT twice, with a redirect in between and a 404 at the end, should leave `start_body()` uncalled.

For exceptions, two receivers are enough: one throws from `start_body()`, the other from the first `take()`. In both tests the same exception type should arrive at the caller of `get`, and a later request with an ordinary receiver should succeed. A receiver that returns false should still produce an `Outcome` with an error and no exception. That distinction deserves a test of its own, because both cases now stop the transfer through the same zero return.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,43 +37,88 @@
   return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-struct Transfer {
-  CURL* handle = nullptr;
-  const Request* request = nullptr;
-  Receiver* receiver = nullptr;
-  bool saw_location = false;
-  bool body_started = false;
+// The status of the last answer a server sent; 0 before the first.
+int answer_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
+// One request as libcurl reports it: header lines and a body for every hop, of which only the
+// final answer's reach the receiver. What the receiver throws must not unwind through libcurl's
+// C frames: it stops the transfer and is kept until libcurl has returned.
+class Transfer {
+ public:
+  Transfer(CURL* handle, const Request& request, Receiver& receiver)
+      : handle_(handle), request_(request), receiver_(receiver) {}
+
+  // A false answer stops the transfer, here and in take_body.
+  bool take_header(std::string_view line) {
+    constexpr std::string_view location = "location:";
+    if (line.starts_with("HTTP/")) {
+      has_location_ = false;
+    } else if (text::starts_with_ignoring_ascii_case(line, location)) {
+      // libcurl ignores a Location without a value and follows nothing.
+      if (!text::trim_ascii_whitespace(line.substr(location.size())).empty()) has_location_ = true;
+    } else if (line == "\r\n" || line == "\n") {
+      return end_headers();
+    }
+    return true;
+  }
+
+  bool take_body(std::string_view piece) {
+    if (!body_started_) return false;  // not reachable: the final headers came first
+    return ask_receiver([&] { return receiver_.take(piece); });
+  }
+
+  // Throws again what the receiver threw, if it did; for use once libcurl has returned.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  bool end_headers() {
+    if (body_started_ || !is_final(answer_status(handle_))) return true;
+    body_started_ = true;
+    return ask_receiver([&] { return receiver_.start_body(); });
+  }
+
+  // The final answer is the first whose headers end without being a redirect that is followed
+  // (or, when an error status fails the request, an error).
+  bool is_final(int status) const {
+    if (status < 200) return false;
+    if (status >= 400) return !request_.error_status_fails;
+    return !(request_.follow_redirects && status >= 300 && has_location_);
+  }
+
+  template <class Call>
+  bool ask_receiver(Call call) {
+    try {
+      return call();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  CURL* handle_;
+  const Request& request_;
+  Receiver& receiver_;
+  bool has_location_ = false;
+  bool body_started_ = false;
+  std::exception_ptr thrown_;
 };
 
-// The final answer is the first whose headers end without being a redirect that is followed
-// (or, when an error status fails the request, an error).
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  const std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
-    transfer->saw_location = false;
-  } else if (text::starts_with_ignoring_ascii_case(line, "location:")) {
-    transfer->saw_location = true;
-  } else if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    const bool followed =
-        transfer->request->follow_redirects && status >= 300 && status < 400 && transfer->saw_location;
-    const bool failed = transfer->request->error_status_fails && status >= 400;
-    if (status >= 200 && !followed && !failed && !transfer->body_started) {
-      transfer->body_started = true;
-      if (!transfer->receiver->start_body()) return 0;
-    }
-  }
-  return n;
+  return transfer->take_header(std::string_view(data, n)) ? n : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!transfer->body_started) return 0;  // not reachable: the final headers came first
-  return transfer->receiver->take(std::string_view(data, n)) ? n : 0;
+  return transfer->take_body(std::string_view(data, n)) ? n : 0;
 }
 
 struct CurlCleanup {
@@ -106,6 +152,8 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, schemes);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
   if (!request.through_proxy) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  // A proxy's reply to CONNECT is no answer of the server's; on_header must not take it for one.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (request.fresh_connection) {
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
@@ -147,20 +195,19 @@
     if (!add_header("Accept-Encoding:")) return failed("the HTTP client could not be set up");
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  Transfer transfer{h, &request, &receiver};
+  Transfer transfer(h, request, receiver);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(h);
+  transfer.rethrow();
   if (code != CURLE_OK) {
     std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
     return Outcome{fail(std::move(text)), code == CURLE_COULDNT_CONNECT};
   }
   Answer answer;
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  answer.status = static_cast<int>(status);
+  answer.status = answer_status(h);
   curl_header* location = nullptr;
   if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) answer.location = location->value;
   return Outcome{std::move(answer), false};
